The test that checks init's 0755 folders clears the process umask and never puts it back, so whatever runs later in the same process creates files and folders under a mask of 0. The caller's mask should return when that test ends, even if an assertion stops it early, so results do not depend on test order.

InitMakesEveryMissingFolderWithMode755 calls ::umask(0) and discards the return value, which is the previous mask. Clearing the mask is right for this test: under the common mask 022, a wrong mkdir request for 0777 would still show up as 0755. The umask, however, belongs to the process and not to the test, so once the previous value is dropped, nothing in this test can restore it.

Take a process that starts with mask 022. Today the mask is still 0 after this test, so a later folder requested with 0777 really gets 0777, and a file requested with 0666 gets 0666. The same requests give 0755 and 0644 if the later test runs alone. The fixture's put_file creates its folders and file under whatever mask is current, so it is affected too. With the mask restored, both ways of running give 0755 and 0644. With a starting mask of 077, the later folder gets 0700 again instead of 0777.

A second ::umask call on the last line of the test would not be enough. ASSERT_TRUE on init() and ASSERT_EQ on stat both return from the test body when they fail, and the mask would then stay at 0 in exactly the run where someone is studying a failure. Restoring it in the fixture's TearDown would survive that, but the fixture lives in a shared header, and this is a matter for one test. I therefore prefer a small scoped object that keeps the value returned by ::umask and sets it again in its destructor. It must not be copyable, because a copy would set the old mask again at a moment of its own.

The object has to be a named local, since an unnamed temporary would restore the mask before init() runs. It lives to the end of the body, so init() and the mode checks still run with the mask at 0, and the expected 0755 is unchanged. No new include is needed, because ::umask is already called here. Any later test that relied on the leaked mask of 0 would already fail when run alone; there is probably none, but a full run should confirm that.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the file mode creation mask of the process while it lives, then restores the old one.
+class ProcessMask {
+public:
+    explicit ProcessMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ProcessMask() { ::umask(m_old); }
+    // A copy would set the old mask again at a moment of its own.
+    ProcessMask(const ProcessMask&) = delete;
+    ProcessMask& operator=(const ProcessMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // The store's folder and file name are two static strings, and the path it works with is the
 // fixture's kFile.
 TEST_F(FileStore, IsKeptInFlashIniInTheConfigFolder)
@@ -39,7 +52,9 @@
 
 TEST_F(FileStore, InitMakesEveryMissingFolderWithMode755)
 {
-    ::umask(0);
+    // The mask belongs to the whole process, so the old one must come back for the tests that
+    // follow, also when an ASSERT leaves this one early.
+    const ProcessMask cleared(0);
     // The process mask is cleared first, so the mode that init passes to mkdir is seen unchanged.
     // With the mask at 0, a request for 0777 would show as 0777 rather than 0755.
     ASSERT_TRUE(store->init());
